The per-frame garage update runs the PLAY pulse, the one-time play tip, the drag tip, the tip's label, the swap tip and the read-outs through one long body. Halfway down, a pointer changes its meaning, and later checks depend on that. The rule for what a shop item still costs is likewise buried inside the search for the cheapest one. Rework this so that each concern can be read and changed separately, and the repeated code for showing or hiding an optional object is written once. What the player sees and what is saved must stay the same.

OnFrame does several jobs in one body. It enables the animator on playButton, shows playTip once and records that in keys::PlayTip, hides _dragTip, writes the verdict into the play tip's label, switches _addGemTip, and then refreshes two texts and the energy bar. Each job is small, but to change one of them I have to read them all, because they share local variables and depend on their order.

The worst spot is shownPlayTip. It starts as whatever playTip refers to and is then set to nullptr if that entity is not active, so from that line on a null pointer means either absent or hidden. The comment there admits this, and the next two checks rely on it. Someone who adds a check above the reassignment gets a different meaning from someone who adds it below, with nothing in the type to warn them.

SwapWouldHelp has a similar problem on a smaller scale. Its loop finds the BuyButton and its part, decides whether the item is worth considering, works out the energy still needed and keeps the minimum, all in one body. The pricing rule is the interesting piece, and it deserves to be readable without the search around it.

Then there is the repetition. Looking up a Ref and calling SetActive on the result if it is not null is written out for the drag tip, the play tip, the loading canvas, the pop-up, the two views and the swap tip. The pattern is correct everywhere, but it takes up room in functions whose point is when something is shown, not how an empty Ref is handled.

I put the steps into an unnamed namespace as free functions that take the garage by const reference. Private members would be the other obvious home, but they would have to be declared in the class, and a header change for pure internals gains nothing. The fields the steps need are public, as are Gate and EnergyCapacity, so free functions can do the work without any new access. The const reference is enough because Ref::get is const and returns a mutable target.

InvitePlay holds what happens once FrontArmor or Saw is above 0: the pulse is enabled, and the tip is shown if keys::PlayTip is still 0. The flag is written before the tip is shown, exactly as now. ShownPlayTip returns the entity only if it exists and is active, which gives the double meaning of null a name and one place. RefreshPlayAndDragTips uses that result for both dependent decisions.

The order of these two calls is a real requirement, so I say so in OnFrame. If the drag tip were refreshed first, the play tip would come up while the drag tip still covered the same spot for one more frame. Today the activeSelf check comes after the block that shows the tip, so both changes land in the same frame, and calling InvitePlay first keeps that.

Take a garage with FrontArmor 1, Saw 0, PlayTip 0 and startedBuy 0, with both tips present and playTip's parents active. Under the present lines the frame writes PlayTip as 1, activates playTip, finds it active, deactivates _dragTip and writes PlayGateText(Gate()) into the label if it differs. Under the new lines InvitePlay does the first two steps, and RefreshPlayAndDragTips does the rest in the same order. On the next frame PlayTip is 1 in both versions, so nothing is shown again after PLAY has hidden it.

The read-outs go into RefreshReadOuts, which receives the energy that OnFrame has already read for the swap tip. With Coin at 3, a capacity of 5 and CollectCoin at 250, the texts read "3/5" and "250" before and after. The difference is that both texts now go through SetLabel, which compares before it assigns, as the play tip's label already does. At present these two strings are assigned in every frame even when they have not changed; the final contents are identical either way.

For the shop I move the item's part of the loop into EnergyNeed, which returns an optional. An empty result means the item could not be bought anyway: no part, a locked button, or a part whose level is already the saved one for its kind. I do not use 0 or a negative number for that, because a part whose trade-in covers its price legitimately needs 0 or less, and the rule that consumes the minimum distinguishes this from nothing for sale.

A part priced 8 with 3 saved under its _activePrice needs 5. If another unlocked item needs 2, the present loop sets cheapest to 5 and then to 2, or keeps 2 if the order is reversed. The new loop takes the minimum of cheapest.value_or(*need) and *need, so the first qualifying item compares with itself and gives 5, and the next gives 2. With no qualifying item, cheapest stays empty and reaches garage_rules::SwapWouldHelp as before. The subtraction stays in 64 bits, since saved values can be anything an int can hold.

There are a few places where I keep the existing shape on purpose. The swap tip in OnFrame still looks up _addGemTip itself, because passing SwapWouldHelp(energy) as an argument to SetShown would walk all the buttons even when the scene has no such tip. The play verdict does become an argument, so a shown tip without a label now costs a call to Gate whose result is dropped; that only reads saved integers. DelayWarningFalse looks up warningText afresh after its wait, so a pop-up destroyed in the meantime is still harmless.

None of this should be noticeable to callers. GarageHud still calls AddGem, PlayButton and the two view switches with unchanged signatures, and the lab's Shopper still reads EnergyCapacity. The keys and the values written to them are the same, and so is the moment at which each tip changes. Only the inclusion of string_view is new, because SetLabel names that type directly.

The tests should pin down the joints between the steps. One frame with a fitted part and PlayTip at 0 should leave the play tip active, the drag tip inactive and the flag at 1, and a further frame after PLAY is pressed should not bring the tip back. For the swap tip I would check a locked item, an already fitted level, and two items needing 5 and 2 in both orders. A garage with empty Refs should also get through a frame, since SetShown and SetLabel now carry that case for most of the fields.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow/PrefsKeys.h"
 #include "flow/SaturatingAdd.h"
@@ -29,6 +30,69 @@
 using engine::Entity;
 using engine::Prefs;
 
+namespace {
+
+// Tips, views and pop-ups are optional: with an empty or dead reference there is nothing to switch.
+void SetShown(const engine::Ref<Entity>& ref, bool shown) {
+    if (Entity* entity = ref.get()) entity->SetActive(shown);
+}
+
+// Compared first, so a label is written only in a frame where its text has changed.
+void SetLabel(engine::Text* label, std::string_view says) {
+    if (label && label->text != says) label->text = says;
+}
+
+// Once a part is on the car, PLAY pulses and the play tip comes up, the tip a single time.
+void InvitePlay(const UpgradeButtonEvent& garage) {
+    if (Prefs::GetInt(keys::FrontArmor) <= 0 && Prefs::GetInt(keys::Saw) <= 0) return;
+    if (auto* pulse = garage.playButton ? garage.playButton->Get<engine::Animator>() : nullptr) {
+        pulse->SetEnabled(true);
+    }
+    // The saved flag makes this a one-time tip: it is set in the frame the tip is first shown,
+    // and later visits find it at 1.
+    if (Prefs::GetInt(keys::PlayTip) != 0) return;
+    Prefs::SetInt(keys::PlayTip, 1);
+    SetShown(garage.playTip, true);
+}
+
+// The play tip while it is switched on; nullptr stands for both an absent tip and a hidden one.
+Entity* ShownPlayTip(const UpgradeButtonEvent& garage) {
+    Entity* tip = garage.playTip.get();
+    return tip && tip->activeSelf() ? tip : nullptr;
+}
+
+void RefreshPlayAndDragTips(const UpgradeButtonEvent& garage) {
+    Entity* shownPlayTip = ShownPlayTip(garage);
+    // The play tip takes the drag tip's place over the car once a part is on it.
+    if (Prefs::GetInt(keys::startedBuy) > 0 || shownPlayTip) SetShown(garage._dragTip, false);
+    if (!shownPlayTip) return;
+    // It says what PLAY will do: a car that PLAY would turn away is not "ready".
+    SetLabel(shownPlayTip->GetInChildren<engine::Text>(), garage_rules::PlayGateText(garage.Gate()));
+}
+
+// The coin count, the energy out of its capacity, and the bar that shows the same as a fill.
+void RefreshReadOuts(const UpgradeButtonEvent& garage, int energy) {
+    const int capacity = garage.EnergyCapacity();
+    SetLabel(garage._collectCoinText.get(), std::to_string(Prefs::GetInt(keys::CollectCoin)));
+    // With 3 energy and a capacity of 5 this reads "3/5".
+    SetLabel(garage._coinText.get(), std::to_string(energy) + "/" + std::to_string(capacity));
+    if (engine::UiImage* bar = garage._fillEnergy.get()) bar->fillAmount = garage_rules::EnergyFill(energy, capacity);
+}
+
+// The energy that the item of this shop button costs after the trade-in. Empty for what could not
+// be bought anyway: a button without a part, a locked item, and a part whose level is the one
+// already saved for its kind.
+std::optional<int64_t> EnergyNeed(const engine::Ref<Entity>& button) {
+    const auto* buy = button ? button->Get<BuyButton>() : nullptr;
+    const UpgradeFollowFinger* part = buy ? buy->_upgradeFollowFinger.get() : nullptr;
+    if (!part || buy->locked || Prefs::GetInt(buy->targetname) == part->_weaponLevel) return std::nullopt;
+    // The amount saved under the part's own key counts towards its price: price 8 with 3 saved
+    // needs 5. The subtraction is done in 64 bits so that it cannot overflow an int.
+    return static_cast<int64_t>(part->price) - Prefs::GetInt(part->_activePrice);
+}
+
+}  // namespace
+
 void UpgradeButtonEvent::OnStart() {
     if (Entity* parent = buttonParent.get()) {
         // The order of the children matters: ShopDrag takes the shop index as the position in this
@@ -39,7 +103,7 @@
     // As long as startedBuy is 0, each start of the garage puts energy back to startedGemValue and
     // coins to 0. Nothing here sets that key.
     if (Prefs::GetInt(keys::startedBuy) == 0) {
-        if (Entity* tip = _dragTip.get()) tip->SetActive(true);
+        SetShown(_dragTip, true);
         Prefs::SetInt(keys::Coin, startedGemValue);
         Prefs::SetInt(keys::CollectCoin, 0);
     }
@@ -48,36 +112,12 @@
 }
 
 void UpgradeButtonEvent::OnFrame() {
-    if (Prefs::GetInt(keys::FrontArmor) > 0 || Prefs::GetInt(keys::Saw) > 0) {
-        if (auto* pulse = playButton ? playButton->Get<engine::Animator>() : nullptr) pulse->SetEnabled(true);
-        // The saved flag makes this a one-time tip: it is set in the frame the tip is first shown,
-        // and later visits find it at 1.
-        if (Prefs::GetInt(keys::PlayTip) == 0) {
-            Prefs::SetInt(keys::PlayTip, 1);
-            if (Entity* tip = playTip.get()) tip->SetActive(true);
-        }
-    }
-    Entity* shownPlayTip = playTip.get();
-    // From here on a null pointer stands for both an absent tip and a hidden one, so the two
-    // checks below need no test of their own.
-    if (shownPlayTip && !shownPlayTip->activeSelf()) shownPlayTip = nullptr;
-    // The play tip takes the drag tip's place over the car once a part is on it.
-    if (Prefs::GetInt(keys::startedBuy) > 0 || shownPlayTip) {
-        if (Entity* tip = _dragTip.get()) tip->SetActive(false);
-    }
-    // It says what PLAY will do: a car that PLAY would turn away is not "ready".
-    if (engine::Text* label = shownPlayTip ? shownPlayTip->GetInChildren<engine::Text>() : nullptr) {
-        const std::string_view says = garage_rules::PlayGateText(Gate());
-        // Compared first, so the label is written only in a frame where the verdict has changed.
-        if (label->text != says) label->text = says;
-    }
+    // In this order, so that the drag tip gives way in the very frame the play tip comes up.
+    InvitePlay(*this);
+    RefreshPlayAndDragTips(*this);
     const int energy = Prefs::GetInt(keys::Coin);
     if (Entity* tip = _addGemTip.get()) tip->SetActive(SwapWouldHelp(energy));
-    const int capacity = EnergyCapacity();
-    if (engine::Text* coins = _collectCoinText.get()) coins->text = std::to_string(Prefs::GetInt(keys::CollectCoin));
-    // With 3 energy and a capacity of 5 this reads "3/5".
-    if (engine::Text* text = _coinText.get()) text->text = std::to_string(energy) + "/" + std::to_string(capacity);
-    if (engine::UiImage* bar = _fillEnergy.get()) bar->fillAmount = garage_rules::EnergyFill(energy, capacity);
+    RefreshReadOuts(*this, energy);
 }
 
 void UpgradeButtonEvent::OnPointerUp(engine::PointerEvent&) {
@@ -89,10 +129,10 @@
 void UpgradeButtonEvent::PlayButton() {
     // Hidden even if the press is then turned away. Once OnFrame has shown the tip, PlayTip is 1,
     // so it does not come back.
-    if (Entity* tip = playTip.get()) tip->SetActive(false);
+    SetShown(playTip, false);
     const garage_rules::PlayGate gate = Gate();
     if (gate == garage_rules::PlayGate::Go) {
-        if (Entity* loading = _loadingCanvas.get()) loading->SetActive(true);
+        SetShown(_loadingCanvas, true);
         return;
     }
     // The pop-up is shared with the upgrades' warnings, so its last text may be anything.
@@ -108,14 +148,14 @@
 engine::Routine UpgradeButtonEvent::DelayWarningFalse() {
     co_await engine::WaitSeconds(kWarningSeconds);
     WarningPopUp::SetScale(warningText.get(), false);
-    if (Entity* popUp = warningText.get()) popUp->SetActive(false);
+    SetShown(warningText, false);
 }
 
 void UpgradeButtonEvent::ShowView(size_t shown) {
     // Touches the first two entries at most: ShowView(1) switches entry 0 off and entry 1 on, and
     // a shorter list is handled as far as it goes.
     for (size_t i = 0; i < 2 && i < ActiveButtons.size(); ++i) {
-        if (Entity* view = ActiveButtons[i].get()) view->SetActive(i == shown);
+        SetShown(ActiveButtons[i], i == shown);
     }
 }
 
@@ -128,7 +168,7 @@
     if (coins < kCoinsPerEnergy) return;
     // Hides the tip straight away; OnFrame decides afresh and shows it again if another swap would
     // still help.
-    if (Entity* tip = _addGemTip.get()) tip->SetActive(false);
+    SetShown(_addGemTip, false);
     Prefs::SetInt(keys::Coin, SaturatingAdd(Prefs::GetInt(keys::Coin), 1));
     Prefs::SetInt(keys::CollectCoin, coins - kCoinsPerEnergy);
     // Comes after both writes, so this commit carries the added energy together with the lowered
@@ -141,16 +181,9 @@
     // more.
     std::optional<int64_t> cheapest;
     for (const engine::Ref<Entity>& button : buttons) {
-        const auto* buy = button ? button->Get<BuyButton>() : nullptr;
-        const UpgradeFollowFinger* part = buy ? buy->_upgradeFollowFinger.get() : nullptr;
-        // Leaves out what could not be bought anyway: buttons without a part, locked items, and a
-        // part whose level is the one already saved for its kind.
-        if (!part || buy->locked || Prefs::GetInt(buy->targetname) == part->_weaponLevel) continue;
-        // The amount saved under the part's own key counts towards its price: price 8 with 3 saved
-        // needs 5, and beside an item needing 2 the cheapest is 2. The subtraction is done in 64
-        // bits so that it cannot overflow an int.
-        const int64_t need = static_cast<int64_t>(part->price) - Prefs::GetInt(part->_activePrice);
-        cheapest = cheapest ? std::min(*cheapest, need) : need;
+        const std::optional<int64_t> need = EnergyNeed(button);
+        // Of an item needing 5 and one needing 2, the cheapest is 2 in either order.
+        if (need) cheapest = std::min(cheapest.value_or(*need), *need);
     }
     return garage_rules::SwapWouldHelp(Prefs::GetInt(keys::CollectCoin), energy, cheapest);
 }
